The tests for the "Cameras to sync" card check that an angle name is displayed, but none of them types one. The name a user enters becomes the video track and bin name in Resolve, so a lost key, a jumping cursor or a name written to the wrong camera would go unnoticed.

Please cover typing in a row: the model follows each key, the cursor and undo survive a refresh, the row follows names set by the model, the old sync result is dropped, names stay with their cameras after moves and removals, and typing does nothing during a sync.

The name field is the one control of a camera row that accepts free text, and the existing checks treat it as a label. They read its text and its placeholder, and in the sync test they read `isEditable()` and `isEnabled()`. No key is sent to it. The note text of the card says that angle names become the video track and bin names in Resolve, so a mistake on the way from the field to the model ends up in the user's timeline.

The declared contract is clear enough to test against. `CameraRow` is documented as writing the name to the model on every keystroke, and `NameField` as leaving its text alone when the model announces a value that it already shows. `renameCamera` says that it does not drop the result and that its caller does. Each of these is a promise between two classes, and a test of the card is where they meet.

I want the tests to send real key events and not call `setText`, because `QLineEdit::setText` does not emit `textEdited`, and `textEdited` is the signal on which the user's edits arrive. A test built on `setText` would change the field and leave the model untouched. `QTest::keyClicks` takes the same path as a keyboard, and `QTest` is already used here for clicks.

Most cases need the same three steps: select the old name, type the new one, refresh the card. I put them in a small helper, `typeName`, next to `videoBadges`. A second helper, `nameTexts`, collects the field texts in row order, so one comparison covers all rows. That matters because a name that lands in the wrong row is as bad as a name that is lost.

The basic case types "Crane" over "CamB" one key at a time. After the first key the model has to hold "C", after the second "Cr", and so on, and the model is read before the card is refreshed. After each refresh the field has to show the same prefix with the cursor behind it. The other camera has to stay "CamA", the edited camera has to keep its id, and the details line has to keep "CamB  ·  1 clip", because it shows the folder and not the angle name. As `cameraOf` gives a camera and its folder the same name, only a rename can tell the two apart.

Typing at the end of a name cannot reveal a field that is rewritten on refresh, since `setText` also leaves the cursor at the end. So I add a case that types "X" at position 3 of "CamB". The text becomes "CamXB" and the cursor has to stand at 4 after the refresh. A rewritten field would have it at 5 and would also have lost its undo history, so I check `isUndoAvailable()` as well. Undoing then has to bring "CamB" back in the model too, because the line edit reports an undo as an edit.

The opposite direction needs its own case. When the model renames a camera through `renameCamera` or `setCamera`, the field has to take the new text, and keys typed afterwards have to extend that text. Without this, a field that ignored every later value from the model would still pass the cursor test. The rows should be the same objects throughout, since the card keeps them by camera id.

A name edit also makes the sync result stale. With "Steady cameras first" on, cameras CamA and CamB, and tracks CamB and CamA, the badges are V2 and V1. One more key turns CamB into "CamB2", so the result has to be gone, the phase has to be `setup`, and both badges have to show the dash. If the next result has the tracks CamA, CamB and CamB2, the second row has to show V3. It would show V2 if the lookup still used the old name.

The test with two cameras of one name stops at the point where both rows show V2. Renaming the second one is the natural way out for a user, so I continue from there. After "CamB" is typed in the second row, only that camera may change, although the two names were equal until then. With the tracks CamB, Other and CamA the badges then have to be V3 and V1. This also shows that the rename goes by id and not by name.

Moves and removals change the place of a row, and a name written by place would go to the wrong camera. For moves I rename the last of three cameras, move it up, and then type in both rows that changed places. The expected names are "CamA", "Gimbal" and "Dolly", while the list badges stay V1 to V3. For removals, the test that already holds the remaining row is the right place: typing in it after the first row has gone must rename the one camera that is left. In the list-order test I also widen the check of a single field after the move to all three fields.

A camera that arrives while a name is half typed is a realistic case, because intakes run in the background. Adding a third camera has to keep the two existing rows, and the half-typed name has to keep its text, its cursor and its undo history. The comment in the audio test says that adding cameras could leave row references dangling. That does not fit rows that are kept by id, so I reword it to name removal only, and to mention typing beside ticking.

In the audio test a rename at the end should change nothing about the sound. CamA is ticked at that point with badge A2, and CamC follows with A3. After "Crane" is typed over CamA, both badges, the checkbox and the stored `audioTrack` have to be what they were. This guards against a rename that rebuilds the entry and loses its track choice.

For a running sync, the present checks show that the field reports itself as not editable, but not that keys have no effect. I type "Crane" into the middle row while the sync is held and expect the names CamA, CamB and CamC in both the model and the fields. Once the sync is released and the controls are back, the same keys have to work and give CamA, Crane and CamC. The pair shows that the lock stopped the keys and not some fault in the test.

I leave out two things on purpose. I do not test an emptied name, because what the sync then makes of such a camera is probably decided elsewhere. I also do not test keys outside ASCII, since `keyClicks` sends single Latin-1 characters and would not represent an input method. The expectations rest on the documented behaviour of the classes, and the existing checks stay as strong as they are.

@@ -1,6 +1,6 @@
 // The "Cameras to sync" card: heading, empty state, rows with their video and
 // audio badges, names, details and controls, "Steady cameras first" and its
-// text, and what rests while a sync runs.
+// text, typing an angle name, and what rests while a sync runs.
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -61,6 +61,24 @@
     for (CameraRow* row : section.rows())
         out.push_back(row->videoBadge().text());
     return out;
+}
+
+// The texts of the name fields in row order, to compare with cameraNames() of the model.
+std::vector<QString> nameTexts(const CameraSection& section)
+{
+    std::vector<QString> out;
+    for (CameraRow* row : section.rows())
+        out.push_back(row->nameField().text());
+    return out;
+}
+
+// Types a name over the one in the row, key by key as a user does, and refreshes the card. The
+// keys matter: setText() would change the field without telling the model.
+void typeName(CameraSection& section, CameraRow& row, const QString& name)
+{
+    row.nameField().selectAll();
+    QTest::keyClicks(&row.nameField(), name);
+    refreshViews(section);
 }
 
 // A result whose video tracks carry the given names, V1 first.
@@ -145,6 +163,7 @@
 
     EXPECT_EQ(row.nameField().text(), "CamA");
     EXPECT_EQ(row.nameField().placeholderText(), "Angle name");
+    EXPECT_TRUE(row.nameField().isEditable());
     EXPECT_EQ(row.nameField().font().pixelSize(), 14);
     EXPECT_TRUE(row.nameField().font().bold());
     EXPECT_EQ(row.nameField().textColor(), Palette::textPrimary());
@@ -213,7 +232,7 @@
     // The badges read the same as before the move because they number places and not cameras:
     // Drone has taken V2, and CamB is now V3.
     EXPECT_EQ(videoBadges(section), (std::vector<QString>{"V1", "V2", "V3"}));
-    EXPECT_EQ(section.rows()[1]->nameField().text(), "Drone");
+    EXPECT_EQ(nameTexts(section), (std::vector<QString>{"CamA", "Drone", "CamB"}));
     // Rows are looked up by index again after each move, since an index now points to a different
     // camera than before.
     QTest::mouseClick(&section.rows()[0]->moveDownButton(), Qt::LeftButton);
@@ -267,6 +286,15 @@
     refreshViews(section);
     finishSync(h, resultWithTracks({"Other", "CamA", "CamA"}));
     EXPECT_EQ(videoBadges(section), (std::vector<QString>{"V2", "V2"}));
+
+    // A new name for the second one tells them apart. Only that camera changes, although both
+    // had the same name until now: the row knows its camera by id.
+    typeName(section, *section.rows()[1], "CamB");
+    EXPECT_EQ(cameraNames(s), (std::vector<QString>{"CamA", "CamB"}));
+    EXPECT_EQ(videoBadges(section), (std::vector<QString>(2, kEnDashBadge)));
+    finishSync(h, resultWithTracks({"CamB", "Other", "CamA"}));
+    refreshViews(section);
+    EXPECT_EQ(videoBadges(section), (std::vector<QString>{"V3", "V1"}));
 }
 
 TEST_F(CameraSectionTest, BadgesAfterASyncOfMoreThanAHundredTracksFromThreeCamerasAreRightAndWhole)
@@ -337,6 +365,37 @@
     savePicture(section, QStringLiteral("session-camera-badges-108-tracks-list-order"));
 }
 
+// The tracks of a result carry the names the cameras had when the sync ran, so a new name makes
+// the result stale. One key is enough for that.
+TEST_F(CameraSectionTest, ATypedNameDropsTheResultAndIsLookedUpInTheNextOne)
+{
+    SessionModel& s = h.model();
+    setSyncableSession(s, h.dir().path());
+    s.setCameras({cameraOf("CamA", 1), cameraOf("CamB", 1)});
+    s.setSteadyFirst(true);
+    finishSync(h, resultWithTracks({"CamB", "CamA"}));
+    refreshViews(section);
+    ASSERT_EQ(section.rows().size(), 2u);
+    EXPECT_EQ(s.phase(), SessionModel::Phase::done);
+    EXPECT_EQ(videoBadges(section), (std::vector<QString>{"V2", "V1"}));
+
+    NameField& name = section.rows()[1]->nameField();
+    name.end(false);
+    QTest::keyClicks(&name, "2");
+    EXPECT_EQ(cameraNames(s), (std::vector<QString>{"CamA", "CamB2"}));
+    EXPECT_FALSE(s.result().has_value());
+    EXPECT_EQ(s.phase(), SessionModel::Phase::setup);
+    refreshViews(section);
+    // CamA was not renamed, but its place came from the same result.
+    EXPECT_EQ(videoBadges(section), (std::vector<QString>(2, kEnDashBadge)));
+
+    // The old name is among the tracks too, in front of the new one. The row has to pass it over:
+    // V2 here would mean that it still looks for "CamB".
+    finishSync(h, resultWithTracks({"CamA", "CamB", "CamB2"}));
+    refreshViews(section);
+    EXPECT_EQ(videoBadges(section), (std::vector<QString>{"V1", "V3"}));
+}
+
 // Audio numbers run through the whole session: the master file first, then the other audio files,
 // then the ticked cameras in list order. The test changes one ticked camera or file at a time and
 // follows how the later numbers shift.
@@ -360,8 +419,8 @@
     refreshViews(section);
     s.setCameras({cameraOf("CamA", 1), cameraOf("CamB", 1, true), cameraOf("CamC", 1, true)});
     refreshViews(section);
-    // The references are used to the end of the test. That works because ticking changes the rows
-    // in place; adding or removing cameras in between could leave them dangling.
+    // The references are used to the end of the test. That works because ticking and typing change
+    // the rows in place; removing a camera in between would leave its reference dangling.
     CameraRow& a = *section.rows()[0];
     CameraRow& b = *section.rows()[1];
     CameraRow& c = *section.rows()[2];
@@ -402,6 +461,14 @@
     EXPECT_TRUE(b.audioBadge().isHidden());
     // CamB's number is freed and not left as a gap: Rec A1, CamA A2, CamC A3.
     EXPECT_EQ(c.audioBadge().text(), "A3");
+
+    // A new name is neither a new place nor a new choice: the tick and the numbers stay.
+    typeName(section, a, "Crane");
+    EXPECT_EQ(cameraNames(s), (std::vector<QString>{"Crane", "CamB", "CamC"}));
+    EXPECT_EQ(s.cameras()[0].audioTrack, true);
+    EXPECT_TRUE(a.audioTrackToggle().isChecked());
+    EXPECT_EQ(a.audioBadge().text(), "A2");
+    EXPECT_EQ(c.audioBadge().text(), "A3");
 }
 
 TEST_F(CameraSectionTest, RemovingTakesTheRowAway)
@@ -428,6 +495,12 @@
     // finished, so this check has to come after settle().
     EXPECT_FALSE(first);
 
+    // The remaining row has moved up to the first place. What is typed in it still goes to its own
+    // camera.
+    typeName(section, *second, "Crane");
+    EXPECT_EQ(cameraNames(s), std::vector<QString>{"Crane"});
+    EXPECT_EQ(section.rows(), std::vector<CameraRow*>{second});
+
     QTest::mouseClick(&second->removeButton(), Qt::LeftButton);
     refreshViews(section);
     settle();
@@ -437,6 +510,154 @@
     EXPECT_FALSE(section.emptyState().isHidden());
     EXPECT_TRUE(section.steadyFirstToggle().isHidden());
     EXPECT_TRUE(section.note().isHidden());
+}
+
+TEST_F(CameraSectionTest, EveryKeyTypedInANameReachesTheModel)
+{
+    SessionModel& s = h.model();
+    s.setSteadyFirst(false);
+    s.setCameras({cameraOf("CamA", 1), cameraOf("CamB", 1)});
+    refreshViews(section);
+    ASSERT_EQ(section.rows().size(), 2u);
+    const std::vector<CameraRow*> rows = section.rows();
+    CameraRow& row = *rows[1];
+    NameField& name = row.nameField();
+    const Uuid id = s.cameras()[1].id;
+
+    const QString typed = QStringLiteral("Crane");
+    // The first key replaces the whole old name, the others add to it.
+    name.selectAll();
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString soFar = typed.left(i + 1);
+        QTest::keyClicks(&name, QString(typed.at(i)));
+        // Read before the refresh: the key itself writes the name, not the card's next pass.
+        EXPECT_EQ(cameraNames(s), (std::vector<QString>{"CamA", soFar}));
+        refreshViews(section);
+        EXPECT_EQ(name.text(), soFar);
+        EXPECT_EQ(name.cursorPosition(), i + 1);
+    }
+    QTest::keyClick(&name, Qt::Key_Backspace);
+    refreshViews(section);
+    EXPECT_EQ(cameraNames(s), (std::vector<QString>{"CamA", "Cran"}));
+    EXPECT_EQ(nameTexts(section), (std::vector<QString>{"CamA", "Cran"}));
+
+    // It is the same camera in the same row, under another name.
+    EXPECT_EQ(s.cameras()[1].id, id);
+    EXPECT_EQ(section.rows(), rows);
+    EXPECT_EQ(section.row(id), &row);
+    // The details name the folder on disk, which a new angle name does not touch.
+    EXPECT_EQ(row.details().text(), "CamB  ·  1 clip");
+    EXPECT_EQ(section.header().subtitle(), "2 angles · 2 clips");
+    EXPECT_EQ(videoBadges(section), (std::vector<QString>{"V1", "V2"}));
+}
+
+// Each key makes the model announce a change and the card refresh. If the refresh wrote the text
+// into the field again, the cursor would jump to the end and the undo steps would be lost. Typing
+// at the end of a name cannot show the jump, so this test types inside it.
+TEST_F(CameraSectionTest, TypingInsideANameKeepsTheCursorAndTheUndoSteps)
+{
+    SessionModel& s = h.model();
+    s.setCameras({cameraOf("CamB", 1)});
+    refreshViews(section);
+    ASSERT_EQ(section.rows().size(), 1u);
+    NameField& name = section.rows()[0]->nameField();
+    name.setCursorPosition(3);
+    QTest::keyClicks(&name, "X");
+    refreshViews(section);
+    EXPECT_EQ(cameraNames(s), std::vector<QString>{"CamXB"});
+    EXPECT_EQ(name.text(), "CamXB");
+    EXPECT_EQ(name.cursorPosition(), 4);
+    EXPECT_TRUE(name.isUndoAvailable());
+
+    // Undoing is an edit like any other, so the model gets the old name back.
+    name.undo();
+    refreshViews(section);
+    EXPECT_EQ(name.text(), "CamB");
+    EXPECT_EQ(cameraNames(s), std::vector<QString>{"CamB"});
+}
+
+// A drop can be taken in while the user is typing: the new row must not disturb the others.
+TEST_F(CameraSectionTest, ACameraAddedWhileANameIsTypedLeavesTheFieldAlone)
+{
+    SessionModel& s = h.model();
+    s.setCameras({cameraOf("CamA", 1), cameraOf("CamB", 1)});
+    refreshViews(section);
+    ASSERT_EQ(section.rows().size(), 2u);
+    CameraRow* first = section.rows()[0];
+    CameraRow* second = section.rows()[1];
+    NameField& name = first->nameField();
+    name.setCursorPosition(0);
+    QTest::keyClicks(&name, "My");
+    refreshViews(section);
+
+    std::vector<SessionCamera> cameras = s.cameras();
+    cameras.push_back(cameraOf("CamC", 1));
+    s.setCameras(cameras);
+    refreshViews(section);
+    ASSERT_EQ(section.rows().size(), 3u);
+    EXPECT_EQ(section.rows()[0], first);
+    EXPECT_EQ(section.rows()[1], second);
+    EXPECT_EQ(nameTexts(section), (std::vector<QString>{"MyCamA", "CamB", "CamC"}));
+    EXPECT_EQ(name.cursorPosition(), 2);
+    EXPECT_TRUE(name.isUndoAvailable());
+}
+
+// The other direction: a field that leaves its text alone while the user types still has to take
+// a name that the model was given by someone else.
+TEST_F(CameraSectionTest, ANameSetInTheModelReplacesTheTextOfTheField)
+{
+    SessionModel& s = h.model();
+    s.setCameras({cameraOf("CamA", 1), cameraOf("CamB", 1)});
+    refreshViews(section);
+    const std::vector<CameraRow*> rows = section.rows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    const Uuid id = s.cameras()[0].id;
+    EXPECT_TRUE(s.renameCamera(id, "Crane"));
+    refreshViews(section);
+    EXPECT_EQ(nameTexts(section), (std::vector<QString>{"Crane", "CamB"}));
+
+    SessionCamera camera = s.cameras()[1];
+    camera.name = "Gimbal";
+    s.setCamera(1, camera);
+    refreshViews(section);
+    EXPECT_EQ(nameTexts(section), (std::vector<QString>{"Crane", "Gimbal"}));
+    EXPECT_EQ(section.rows(), rows);
+
+    // Keys typed now extend the model's name and not the one the row began with.
+    NameField& name = rows[0]->nameField();
+    name.end(false);
+    QTest::keyClicks(&name, "2");
+    refreshViews(section);
+    EXPECT_EQ(cameraNames(s), (std::vector<QString>{"Crane2", "Gimbal"}));
+}
+
+TEST_F(CameraSectionTest, ATypedNameMovesWithItsCamera)
+{
+    SessionModel& s = h.model();
+    s.setSteadyFirst(false);
+    s.setCameras({cameraOf("CamA", 1), cameraOf("CamB", 1), cameraOf("CamC", 1)});
+    refreshViews(section);
+    ASSERT_EQ(section.rows().size(), 3u);
+    CameraRow* a = section.rows()[0];
+    CameraRow* b = section.rows()[1];
+    CameraRow* c = section.rows()[2];
+
+    typeName(section, *c, "Crane");
+    QTest::mouseClick(&c->moveUpButton(), Qt::LeftButton);
+    refreshViews(section);
+    EXPECT_EQ(cameraNames(s), (std::vector<QString>{"CamA", "Crane", "CamB"}));
+    EXPECT_EQ(nameTexts(section), (std::vector<QString>{"CamA", "Crane", "CamB"}));
+    // Rows are kept by the camera's id, so the rows have changed places and not their contents.
+    EXPECT_EQ(section.rows(), (std::vector<CameraRow*>{a, c, b}));
+
+    // Both rows that changed places still write to their own cameras. A name written by the place
+    // a row had at first would end up in the other one.
+    typeName(section, *c, "Gimbal");
+    typeName(section, *b, "Dolly");
+    EXPECT_EQ(cameraNames(s), (std::vector<QString>{"CamA", "Gimbal", "Dolly"}));
+    EXPECT_EQ(nameTexts(section), (std::vector<QString>{"CamA", "Gimbal", "Dolly"}));
+    EXPECT_EQ(videoBadges(section), (std::vector<QString>{"V1", "V2", "V3"}));
 }
 
 TEST_F(CameraSectionTest, WhileASyncRunsNothingOfTheRowsIsEditable)
@@ -457,6 +678,10 @@
     // focus away from a widget that is disabled.
     EXPECT_FALSE(middle.nameField().isEditable());
     EXPECT_TRUE(middle.nameField().isEnabled());
+    // An enabled field still receives keys, so the lock has to hold against them.
+    typeName(section, middle, "Crane");
+    EXPECT_EQ(cameraNames(s), (std::vector<QString>{"CamA", "CamB", "CamC"}));
+    EXPECT_EQ(nameTexts(section), (std::vector<QString>{"CamA", "CamB", "CamC"}));
     sync.release();
     EXPECT_TRUE(middle.nameField().isEditable());
     // The same controls as above have to work again once the run is over, which also shows that it
@@ -465,6 +690,10 @@
                                                   &middle.moveDownButton(), &middle.removeButton(),
                                                   &section.steadyFirstToggle()})
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    // The same keys that did nothing during the run rename the camera now.
+    typeName(section, middle, "Crane");
+    EXPECT_EQ(cameraNames(s), (std::vector<QString>{"CamA", "Crane", "CamC"}));
+    EXPECT_EQ(nameTexts(section), (std::vector<QString>{"CamA", "Crane", "CamC"}));
 }
 
 } // namespace
